The particle tests do not check how an emitter's shape spreads its particles. The motion test sets the cone angle to 0, so every particle flies straight along the axis, and a sphere is only read from JSON, not simulated. A mix-up of degrees and radians, or a sphere that fires like a cone, would go unnoticed.

Please cover start directions in the simulation. A cone should keep its particles within the authored angle and still spread them out, and a sphere should send them both ways along each axis. An authored cone angle should also be checked when read from JSON.

MotionSizeAndColourFollowTheDesc sets d.angle to 0, with the comment that this is straight up the emitter's axis. That is right for that test, because its positions can only be worked out if all particles share one path. It also means the angle has no effect on the result: zero degrees and zero radians are the same direction, and so is half of zero. On the JSON side, the existing test confirms that the shape reads as EmitterShape::Sphere, but that says nothing about what the simulation does with a sphere.

ParticleEmitterDesc documents the behaviour I can hold the simulation to. A cone gives directions within angle degrees of the emitter's +Y, and a sphere gives any direction. The defaults help too: the radius is 0 and gravity is zero, so a particle is born at the emitter's position and moves in a straight line. With the emitter at the origin, normalising a particle's position therefore gives back its start direction. I need no access to the velocity, which ParticleSystemSim keeps private.

The directions are random, so I check limits and spread, not exact positions. For a cone of 30 degrees, the y component of the normalised position is the cosine of the angle to the axis, and it must not fall below about 0.866. I allow 0.001 for rounding in the summed steps. That limit alone would also pass if every particle went straight up, so the test keeps the lowest cosine it meets and requires it to be below the cosine of 15 degrees, about 0.966. If the simulation took 30 as the full width of the cone, no particle would leave the axis by more than 15 degrees and this second check would fail. With an angle of 0, the same mistake changes nothing.

For the sphere I keep the lowest and highest value of each component over the whole burst, and require them to pass -0.5 and 0.5 on all three axes. If directions are spread evenly, about a quarter of them lie beyond each of those marks, so with 200 particles the chance of missing one is negligible. The seed in the description also has a fixed default of 1, so the outcome should not vary between runs. A sphere that wrongly behaved like the default 25 degree cone would have no negative y component at all, and the check on the low side would catch it.

Both tests need the setup that the motion test now writes out by hand: a rate of 0, a lifetime and duration of 2 s, no looping, one burst at time 0 and a start speed of 2. I move that into a helper, OneBurst, which takes the number of particles and builds on Steady. The motion test calls it with 20 and so gets the same description as before, and its own lines then hold only what is special to it, starting with the angle. Copying the five lines into two more tests would work, but then the three setups could drift apart.

The timing stays well inside the lifetime. Fifty steps of 0.01 s come to half a second, while the particles live for 2 s, so the count must still be 200. I assert that count before looking at directions, because a loop over an empty span would otherwise pass the cone's limit without checking anything. At speed 2 the particles are about one unit from the origin by then, so normalising their positions is safe.

For JSON, I read a small emitter with shape "cone" and angle 40 and compare the angle with 40. The default angle is 25, so a field that was silently left alone would show. The shape in that text equals the default, so the check is really about the angle. Any range limit on the angle field probably admits 40, as it is an ordinary cone width.

The comment at the top of the file lists what the simulation tests check and says that they start from Steady. I extend it to name start directions and the new helper, so it still describes the tests correctly. No engine code has to change, since the new checks ask only for what the description already promises.

@@ -1,7 +1,7 @@
 /*
- * Steps a particle simulation by hand and checks its counts, motion and curves against values
- * worked out beforehand, then reads emitter settings from JSON. Each simulation test fills a
- * description, starting from Steady, gives it to a ParticleSystemSim, calls Play and moves time on
+ * Steps a particle simulation by hand and checks its counts, start directions, motion and curves
+ * against values worked out beforehand, then reads emitter settings from JSON. Each simulation test
+ * fills a description from Steady or OneBurst, gives it to a ParticleSystemSim, calls Play and moves time on
  * with Simulate, so the result depends on the steps passed in and not on a clock. The JSON tests
  * go through ReadValue: good text gives a filled description, bad text a GameError whose whole
  * message is compared.
@@ -30,6 +30,17 @@
     return d;
 }
 
+// One burst of `count` particles at time 0 and nothing after it. All of them leave at speed 2 and
+// live 2 s, so a test that simulates less than that sees the whole burst in flight.
+ParticleEmitterDesc OneBurst(int count) {
+    ParticleEmitterDesc d = Steady(0, 2.0f);
+    d.looping = false;
+    d.duration = 2.0f;
+    d.bursts = {{0.0f, count}};
+    d.startSpeed = {2, 2};
+    return d;
+}
+
 TEST(Particles, RateEmitsAtTheAuthoredSpeedUntilLifetimeBalancesIt) {
     ParticleSystemSim sim(Steady(50, 1.0f));
     sim.Play();
@@ -105,12 +116,44 @@
     EXPECT_FALSE(sim.IsAlive());
 }
 
+// In the two direction tests particles are born at the origin and feel no gravity, so each one's
+// normalised position is its start direction.
+TEST(Particles, ConeKeepsStartDirectionsWithinItsAngle) {
+    ParticleEmitterDesc d = OneBurst(200);
+    d.angle = 30;
+    ParticleSystemSim sim(d);
+    sim.Play();
+    for (int i = 0; i < 50; ++i) sim.Simulate(0.01f, kAtOrigin);
+    ASSERT_EQ(sim.Count(), 200);
+    float widest = 1.0f;  // cosine of the largest angle to the axis
+    for (const ParticleInstance& p : sim.Particles()) {
+        const float cosine = glm::normalize(p.position).y;
+        EXPECT_GE(cosine, glm::cos(glm::radians(30.0f)) - 0.001f);
+        widest = glm::min(widest, cosine);
+    }
+    EXPECT_LT(widest, glm::cos(glm::radians(15.0f)));  // spread out, not bunched at the axis
+}
+
+TEST(Particles, SphereSendsParticlesEveryWay) {
+    ParticleEmitterDesc d = OneBurst(200);
+    d.shape = EmitterShape::Sphere;
+    ParticleSystemSim sim(d);
+    sim.Play();
+    for (int i = 0; i < 50; ++i) sim.Simulate(0.01f, kAtOrigin);
+    ASSERT_EQ(sim.Count(), 200);
+    glm::vec3 low(1.0f), high(-1.0f);
+    for (const ParticleInstance& p : sim.Particles()) {
+        low = glm::min(low, glm::normalize(p.position));
+        high = glm::max(high, glm::normalize(p.position));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
+}
+
 TEST(Particles, MotionSizeAndColourFollowTheDesc) {
-    ParticleEmitterDesc d = Steady(0, 2.0f);
-    d.looping = false;
-    d.duration = 2.0f;
-    d.bursts = {{0.0f, 20}};
-    d.startSpeed = {2, 2};
+    ParticleEmitterDesc d = OneBurst(20);
     d.angle = 0;  // straight up the emitter's axis
     d.gravity = {0, -1, 0};
     d.startSize = {0.5f, 0.5f};
@@ -150,6 +193,8 @@
     EXPECT_EQ(d.lifetime, glm::vec2(0.5f, 1.5f));
     EXPECT_EQ(d.startSpeed, glm::vec2(3, 3));
     EXPECT_EQ(d.shape, EmitterShape::Sphere);
+    const auto cone = ReadValue<ParticleEmitterDesc>(nlohmann::json::parse(R"({"shape": "cone", "angle": 40})"));
+    EXPECT_EQ(cone.angle, 40.0f);
     EXPECT_EQ(d.bursts.size(), 1u);
     EXPECT_EQ(d.colourOverLife[1].colour.a, 0.0f);
     // A quarter of the way from 1 to 0 is 0.75, exact in binary, so plain equality will do.
